Cylinders and arc prisms whose direction is 4 (along `m_axis`) get a base bounding box that is a full cube around the origin, although their base is a flat disc across the axis. The same cylinder gets a flat box in direction 3 but a cube in direction 4 with its axis along Z. The base box of these two types should fit the disc for a free axis too, so that anyone relying on it gets true extents. Directions 1 to 3 must keep their boxes, and a piece without a usable axis should keep the cube.

`GetBaseBoundingBox` is meant to give the box of the base outline, flat along the sweep axis. For a cylinder it takes a radius `r` from `m_radiusVector` and sets `half` to `(r, r, r)`. For an arc prism it does the same with `m_widthVector.y` added to the radius. After the switch, one step clears the component of `half` that belongs to the sweep direction, but only when `HasFixedDirection` holds. With direction 4 nothing is cleared, and the existing comment says so: all three components stay.

For a round base this is simply too large. A disc of radius `r` across a unit axis `n` does not reach `r` along every world axis unless the axis is perpendicular to each of them, which is impossible. The cube is the box of a sphere, not of the base. The most awkward case is a free axis that happens to be Z, because the piece is then the same solid as one in direction 3 and yet gets a different base box.

The exact answer is short. Along world axis i, the disc reaches `r` times the length of the part of that world axis lying in the disc's plane, which is `r * sqrt(1 - n_i * n_i)`. Since `n` is a unit vector, this equals `r` times the length of the other two components of `n`. I prefer the second form, computed with `std::hypot`. Near a world axis, `1 - n_i * n_i` cancels almost all its digits, and it can even go slightly below zero if rounding pushes the component past 1, which would make the square root NaN. The two-component form has neither problem.

Take a cylinder at the origin with radius vector (5, 5, 0), direction 4 and `m_axis` (0, 3, 4). The radius is 5 and the unit axis is (0, 0.6, 0.8). Today the box runs from (-5, -5, -5) to (5, 5, 5). With the disc formula the half extents are 5 times (1, 0.8, 0.6), so the box runs from (-5, -4, -3) to (5, 4, 3), up to rounding. With `m_axis` (0, 0, 2) instead, today's box is the same cube, while the new half extents are (5, 5, 0), exactly the flat shape that direction 3 gives.

The arc prism follows the same path with its larger reach. Radius vector (5, 5, 0) and width y 2 give 7, so for `m_axis` (0, 3, 4) the half extents become about (7, 5.6, 4.2) instead of (7, 7, 7). I keep treating its base as the full disc of the outer radius, as the present code does. Narrowing the box to the swept angle would be a different question: it would shift the centre of the box, and with it `GetCenter`.

The disc formula also covers the fixed directions without a special case. `GetAxis` returns exact unit vectors there, so `std::hypot` yields exactly 1 or 0, and the half extents are `r` in two components and zero in the sweep component. That is what the clearing step produces now. The step is therefore needed for the cuboid alone, and I move it into the cuboid's case, next to the line that sets its half size. The common tail of the function then only builds a symmetric box around `m_origin`.

I leave cuboids with a free axis as they are. The disc formula works because a circle looks the same however it is turned about its axis, whereas a rectangle would also need an orientation within its plane, and nothing in this function provides one. Guessing one would give a tight-looking box that may be wrong, so the generous box with all three half sizes remains the honest answer, and the comment in the cuboid's case still says so.

One case needs explicit care. `GetAxis` returns the zero vector for a direction outside 1 to 4, and also for direction 4 when `m_axis` cannot be unitised. Feeding zero into the two-component formula would collapse the disc to a point, which is worse than the cube. So the helper checks `axis.IsZero()` first and returns `(radius, radius, radius)`, which is the result these pieces get now and which holds the disc however it is turned. I extend the comment in `GetAxis` to mention this second use of the zero vector.

The radius expression, the vector's length divided by the square root of two, stands in both round cases. I give it one small helper, so that the explanation of why the length is divided appears once, and the arc prism's case keeps only the remark about its width. Both helpers can live in the unnamed namespace, because they need only public members of `Piece` and plain vectors, so the class itself does not grow.

`GetCenter` takes the centre of this box and moves it half the height along the axis. The old and new boxes are both symmetric about `m_origin`, so the centre stays where it is, apart from a possible difference in the last bit when the bounds are averaged. This matters because the piece builder stretches holes about `GetCenter`, so they should not move. I note the symmetry at the call, since the centre depends on it.

`GetBasePlane` does not change its answers either. For types other than polygon prisms it returns false unless the direction is fixed, before it asks for the box, and the reader tests expect false for a cuboid on a free axis. A tighter box might tempt someone to drop that check, so I add a comment there explaining that the axis pairs below exist only for X, Y and Z.

A test should pin down the cylinder with `m_axis` (0, 3, 4) and the half extents (5, 4, 3) within a small tolerance, and the match between direction 4 along Z and direction 3. It should also cover an arc prism on a free axis, a cylinder with a zero `m_axis` that keeps its cube, and an unchanged `GetCenter`. An axis very close to Z is worth one more check, because its small z extent should come out positive rather than zero or NaN.

@@ -21,6 +21,30 @@
     return piece.m_nDirection >= 1 && piece.m_nDirection <= 3;
 }
 
+// The radius of a round base, read from a vector that holds it in two components: (5, 5, 0) has
+// length 7.07 and gives 5.
+double BaseRadius(const Piece& piece)
+{
+    return piece.m_radiusVector.Length() / std::sqrt(2.0);
+}
+
+// Half the extents of the axis-aligned box of a disc that lies across `axis`, a unit vector or
+// zero.
+//
+// Along a world axis the disc reaches its radius times the sine of the angle between the two axes,
+// which is the length of the other two components of `axis`: radius 5 across (0, 0.6, 0.8) gives
+// (5, 4, 3), and across (0, 0, 1) it gives (5, 5, 0). Taking that length instead of the root of
+// 1 - z * z keeps the digits of a nearly parallel axis and cannot meet a negative number.
+ON_3dVector DiscHalfExtents(const ON_3dVector& axis, double radius)
+{
+    // Without an axis the disc may lie any way; the cube holds it in every position.
+    if (axis.IsZero())
+        return ON_3dVector(radius, radius, radius);
+    return radius * ON_3dVector(std::hypot(axis.y, axis.z),
+                                std::hypot(axis.z, axis.x),
+                                std::hypot(axis.x, axis.y));
+}
+
 } // namespace
 
 ON_3dVector Piece::GetAxis() const
@@ -28,7 +52,8 @@
     if (HasFixedDirection(*this))
         return kAxes[m_nDirection - 1];
     // Outside 1 to 4 there is no axis; the zero vector makes the sweep offset in GetCenter vanish
-    // as well.
+    // as well, and tells GetBaseBoundingBox that a round base has no known position, so that its
+    // box stays a cube.
     if (m_nDirection != 4)
         return ON_3dVector(0, 0, 0);
     ON_3dVector axis = m_axis;
@@ -52,21 +77,20 @@
     switch (m_nType) {
     case kCuboid:
         half = 0.5 * m_size;
+        // Flattens the box into the base plane through m_origin: a cuboid of size (4, 6, 10) in
+        // direction 3 has the half extents (2, 3, 0). Direction 4 has no component to clear and
+        // keeps all three.
+        if (HasFixedDirection(*this))
+            half[m_nDirection - 1] = 0.0;
         break;
-    case kCylinder: {
-        // Reads the radius from a vector that holds it in two components: (5, 5, 0) has length
-        // 7.07 and gives 5.
-        const double r = m_radiusVector.Length() / std::sqrt(2.0);
-        half = ON_3dVector(r, r, r);
+    case kCylinder:
+        half = DiscHalfExtents(GetAxis(), BaseRadius(*this));
         break;
-    }
-    case kArcPrism: {
+    case kArcPrism:
         // The width's y widens the reach beyond the radius: radius vector (5, 5, 0) with width y 2
-        // gives 7.
-        const double r = m_radiusVector.Length() / std::sqrt(2.0) + m_widthVector.y;
-        half = ON_3dVector(r, r, r);
+        // gives 7. The box is that of the full disc, whatever the angle of the arc.
+        half = DiscHalfExtents(GetAxis(), BaseRadius(*this) + m_widthVector.y);
         break;
-    }
     case kPolygonPrism: {
         ON_BoundingBox box;
         // The first point starts the box, since a new box is invalid, and the later ones grow it.
@@ -78,11 +102,7 @@
     default:
         return ON_BoundingBox();
     }
-    // Flattens the box into the base plane through m_origin: a cuboid of size (4, 6, 10) in
-    // direction 3 has the half extents (2, 3, 0). Direction 4 has no component to clear and keeps
-    // all three.
-    if (HasFixedDirection(*this))
-        half[m_nDirection - 1] = 0.0;
+    // The types that come here have their base centred on m_origin.
     return ON_BoundingBox(m_origin - half, m_origin + half);
 }
 
@@ -90,6 +110,8 @@
 {
     if (m_nType == kPolygonPrism)
         return GetPolygonBasePlane(plane, width, height);
+    // A free axis may have a base box, but no plane: the axis pairs below exist for X, Y and Z
+    // alone.
     if (!HasFixedDirection(*this))
         return false;
     const ON_BoundingBox box = GetBaseBoundingBox();
@@ -166,7 +188,8 @@
 ON_3dPoint Piece::GetCenter() const
 {
     // For the cuboid of size (4, 6, 10) at the origin in direction 3, the flat base box has its
-    // centre at (0, 0, 0) and the result is (0, 0, 5).
+    // centre at (0, 0, 0) and the result is (0, 0, 5). The box of a round base is symmetric about
+    // m_origin for a free axis too, so the sweep starts from m_origin there as well.
     return GetBaseBoundingBox().Center() + GetAxis() * (0.5 * GetHeight());
 }
 
